In the shell shop, a player can choose shells for gems and then tap a video tile. When that video finishes or is dismissed, the panel runs the decline callback and closes, and the shells already paid for never reach the level. A rewarded video should start the level with the chosen shells, as the continue button does, and then add the video's shell; the decline callback should not run in that case. If the video ends without a reward, the panel should stay open with the choice intact and the video tile tappable again. With nothing chosen, video endings should behave as they do today.

The shop layout mixes two kinds of tile, and they don't cooperate. A gem tile charges the player on the tap and its uid waits in ShellsToAddList until the continue button hands the list to the level. A video tile bypasses that list: OnVideoFinished sets skipCustomClose_, runs CustomCloseCallback, puts ShellStrInt into the catapult if there was a reward, and closes. Nothing in that function looks at ShellsToAddList, so shells bought before the video are simply dropped.

The dismissed callback has the same hole. It calls Close, and the close then runs CustomCloseCallback through OnCloseBegin. For the replay offer that is right, because that callback restarts the level. In the shop it means the player declined, which is wrong for someone who has just paid gems for one shell and only backed out of the video for another.

Take ShellsToAddList holding "bomb" and a video tile for {"fire", 1}. Today a rewarded video runs CustomCloseCallback, calls AddShellToCatapult("fire", 1) and closes; "bomb" is passed to nobody. With the change, StartLevelCallback receives the list with "bomb", then AddShellToCatapult("fire", 1) runs, then the panel closes, and CustomCloseCallback does not run at all.

Now the same panel with the video dismissed. Today Close begins and the decline callback runs, with "bomb" still in the list. After the change the panel does not close: the list still holds "bomb", and the tapped tile gets Interactable set back to true. The player can continue with what is paid for, undo it, or try the video again.

For a reward I use StartLevelCallback rather than calling AddShellToCatapult once per chosen uid. The list has one entry per chosen offer and carries no counts, so I would have to guess an amount for each entry. The level already knows how to take this list from the continue button, and after a failed level that route also gives the life back. Keeping the callback before AddShellToCatapult preserves the present order, so the video's shell is added to whatever the level has set up from the list.

For an ending without a reward I considered handing the list over as well, which would be the smaller change. But the player tapped a video, not continue, and may still want another shell or a refund. Starting the level on their behalf takes that choice away, while staying open costs nothing because the paid shells are still in the list. A finish with rewarded false and a dismissal mean the same thing to the player here, so both follow this rule.

The condition needs both a StartLevelCallback and a non-empty ShellsToAddList. The replay offer is set up with only a CustomCloseCallback, so it fails the condition and keeps restarting its level after a finish or a dismissal. A shop panel with nothing chosen also fails it and takes the existing branch. I check the condition when the video ends, not when the tile is tapped, so a gem tile chosen or undone while the request is pending is counted correctly.

The check is needed in OnVideoFinished and in the callbacks made in OnVideoChosen, so it belongs in one small function at file scope; the fields it reads are public, so the class declaration can stay as it is. Handing a tile back is now needed after an ending without a reward, besides the refused and unavailable cases, so I put it in one local lambda. It holds the existing Ref to the button, which keeps it safe if the tile has gone by the time the answer arrives. The panel is likewise reached through its Ref, and if it is gone nothing happens.

One case needs care: the panel may already be closing when the video ends. With a reward, the CanClose check at the top of OnVideoFinished still returns before any callback, so StartLevelCallback cannot run a second time after continue. Without a reward and with shells chosen, the only effect is that the tile becomes interactable on a panel that is going away, which is harmless. VideoOffer reports just the first finish, so the false that follows a rewarded true never reaches the new check.

Tests should choose a gem tile, then end a video in each of three ways. For a reward, they should pin that StartLevelCallback gets the chosen uid once, that the decline callback does not run, and that the video's shell reaches the catapult after it. For a finish without a reward and for a dismissal, they should pin that IsClosing stays false, the list is unchanged and the tile is interactable. The same endings with an empty list should still run CustomCloseCallback once and close. The comment at the top of the file says the paths end in Close, so it also has to mention the ending that leaves the panel open.

@@ -5,6 +5,9 @@
  * video and gift tiles put their shell straight into the catapult. The paths end in Close, where
  * OnCloseBegin runs CustomCloseCallback unless skipCustomClose_ is already set. A path that has
  * run the callback itself, or must not run it, therefore sets that flag before calling Close.
+ * Shells chosen for gems are already paid, so a video must not lose them: a rewarded one hands
+ * them to StartLevelCallback in place of CustomCloseCallback, and one that ends without a reward
+ * leaves the panel open.
  */
 #include "ui/panels/AddShellsPanel.h"
 
@@ -27,6 +30,16 @@
            PG_FIELD(ButtonCanvasGroup), PG_FIELD(ButtonAnimator), PG_FIELD(TitleLabel), PG_FIELD(HintLabel), PG_FIELD(SubPoint),
            PG_FIELD(ShellStrInt), PG_FIELD(ShellsToAddList))
 PG_EXPORT_COMPONENT(AddShellsPanel)
+
+namespace {
+
+/// True while the panel holds shells chosen for gems and a level callback that can take them. Only
+/// the shop layout sets that callback, so the replay offer always answers false.
+bool HasChosenShells(const AddShellsPanel& panel) {
+  return panel.StartLevelCallback && !panel.ShellsToAddList.empty();
+}
+
+}  // namespace
 
 ShellView* AddShellsPanel::MakeView() {
   // Returns null when the library, the container or the template's ShellView is missing; the Init
@@ -186,27 +199,40 @@
   // and check them instead of keeping raw pointers.
   Ref<Button> tapped(button);
   Ref<AddShellsPanel> self(this);
+  // Hands the tile back, so that it can be tapped again.
+  const auto release = [tapped] {
+    if (Button* tile = tapped.Get()) tile->Interactable = true;
+  };
+  // Asked when a video ends without a reward. With shells chosen for gems the panel stays open, so
+  // the player can still continue with them or undo them. The list is read at that moment, since
+  // the choice may change while the video is pending.
+  const auto staysOpen = [self, release] {
+    const AddShellsPanel* panel = self.Get();
+    if (!panel || !HasChosenShells(*panel)) return false;
+    release();
+    return true;
+  };
   // While the panel cannot close, the && stops before Request and no video is asked for; the tile
   // is then handed back below like one whose request was refused.
   const bool started = CanClose() && video_.Request(GetWorld(), AdPlacement, VideoOffer::PreviewOfShells(shell.S, shell.I),
-                                                    {.finished = [self](bool rewarded) {
+                                                    {.finished = [self, staysOpen](bool rewarded) {
+                                                       if (!rewarded && staysOpen()) return;
                                                        if (AddShellsPanel* panel = self.Get()) panel->OnVideoFinished(rewarded);
                                                      },
                                                      // Closing runs the caller's callback: a replay
                                                      // must still start.
-                                                     .dismissed = [self] {
+                                                     .dismissed = [self, staysOpen] {
+                                                       if (staysOpen()) return;
                                                        if (AddShellsPanel* panel = self.Get()) panel->Close();
                                                      },
-                                                     .unavailable = [tapped] {
-                                                       if (Button* tile = tapped.Get()) tile->Interactable = true;
-                                                     }});
+                                                     .unavailable = release});
   // One request at a time: a tile tapped while another video is pending stays as it was.
   if (started) {
     // Stored only for a request that started, so a tap on another tile during a pending video
     // cannot change which shell OnVideoFinished grants.
     ShellStrInt = shell;
-  } else if (button) {
-    button->Interactable = true;
+  } else {
+    release();
   }
 }
 
@@ -215,7 +241,13 @@
   if (!CanClose()) return;
   // The callback is run here by hand, so the flag keeps the Close below from running it again.
   skipCustomClose_ = true;
-  if (CustomCloseCallback) CustomCloseCallback();
+  if (HasChosenShells(*this)) {
+    // The player has paid for these shells: the level starts with them, as after the continue
+    // button, and the decline callback does not run.
+    StartLevelCallback(ShellsToAddList);
+  } else if (CustomCloseCallback) {
+    CustomCloseCallback();
+  }
   // Without a reward the callback has still run and the panel still closes; only the shells are
   // left out.
   if (rewarded) {
